The tests of the logbook in use follow a switch in one direction only: from the logbook of the start to a club file. Returning to a profile that has no logbook of its own is untested, although users who change between profiles do it routinely. Please cover the way back, both with a default logbook file and with the settings database serving as the logbook. Include a way back that fails, and runs that still hold a logbook across two switches. After a switch, the tests should also check everything the program reports about the logbook in use, not just its path.

The checks around a switch here all look at a step away from the starting logbook. The failure test tries "missing/club.db", then succeeds with "club.db" and stops at one counted switch. The test about closing also goes to "club.db", releases its run and ends there. A profile without a connection is an ordinary target too, and I want the step back to it pinned as firmly as the step out.

The way back is not simply the step out in reverse. By its declaration, connectLogbook gives such a profile the default logbook, or the settings database when there is no default. So one return opens a file again, while the other puts a handle back in use that the program has held since its start. Those two returns have different closing rules, and a mistake in either could pass the present checks.

The second gap is how little is checked after a successful switch. The test about closing compares logDb's path with "club.db" and nothing more about the logbook now in use. OpenLogbook also answers through logbookInUse, backendState and logbookOnMySQL, and readers on other threads rely on these agreeing. If a switch replaced the handle but left the old store or the old shared name in place, that single path comparison would still hold.

I therefore put the full picture into one Fixture check, expectInUse, which takes a file name. It reads logbookInUse once, requires a handle, and compares its path with the file in the temporary folder. It also requires that the handle is open, that handle and store are the ones in logDb and qso, that the shared name is empty, and that the backend is "sqlite" and not on MySQL. All the files in these cases are local, so the last three values are constants.

I considered writing these comparisons out in each test. They would be needed after nearly every switch, and the copies would soon differ in what they check. A helper that returns a bool would keep the call sites short, but its failure would not say which part was wrong. A void member with gtest checks inside reports the exact mismatch, and a trace with the expected file name shows which logbook was meant. The path comparison in the closing test is contained in the helper, so replacing it there loses nothing.

For the return itself I add onDefault beside onFile. It builds a profile named "Home" and leaves its connection empty. An empty backend selects the file branch, and an empty path then selects the default. I prefer this to passing the path of "logbook.db" through onFile, because that would open a dedicated file which happens to have the same name and would never reach the choice between the default file and the settings database.

The simplest new case goes out, back and out again without any run holding a store. With logbookPath at "logbook.db", the start uses "logbook.db", the first switch uses "club.db", and the return must report "logbook.db" again. With logbookPath empty, the return must report "settings.db". The club store has no holder left after the return, so its handle must already be closed when switchLogbook comes back. The second step out shows that the file just closed can be opened once more.

That case also counts the switches: two after the return and three after the last step. The return is a real switch, so the switched callback has to fire for it just as for a step to a named file. I check that the stored failure is empty after the return as well. The settings database must stay open at the end in both rows of the table, whether or not it ever served as the logbook.

The harder case keeps runs alive across both switches. One run takes the store of the start, a second takes the club's store, and then the program goes back. With a default file, "logbook.db" is now open twice: once through the handle the first run still reads, and once through the handle in use. Closing therefore has to follow each opening separately. Code that decided by file name, or by one flag for the whole object, would close the wrong handle or none.

I release the club run first, because that order separates the two. Its end must close the club handle and leave the first handle open, and the first run must still be able to count its contacts. When the first run ends, first->Closed() must be true for "logbook.db" and false for the settings database. In both rows the logbook in use stays open and answers Count, which is what a user depends on after an import that outlived two profile changes.

The settings row deserves its place in that table. There the first handle and the handle in use after the return are the same object, although the stores over it were made for different uses. Dropping the old store must not close the database under the new one. The closing test already expects the settings database to survive one departure, but it ends before the database comes back into use.

A return can also fail, and I add that at the end of the failure test, where "club.db" has just become the logbook in use. I point logbookPath at "missing/logbook.db" and switch to the default. The club file must stay in use, the switch count must stay at 1, and the stored error must be "MySQL: " followed by the returned text, the same form the first failure has. This also pins that an unreadable default is a failure and does not silently become the settings database, which is meant for the case of no default at all.

Some details of lifetime need care. The handles and runs in the new tests are locals declared after the Fixture, so they go before it even when an assertion ends the test early. Holding a handle does not delay its close, so I can keep one to ask Closed() later. The helper copies the store into a local InUse, but that copy ends with the call and cannot keep a logbook open by accident.

I leave server connections out. They would need a peer or a refused connection with its time-outs, and the behaviour I am after is the same handle bookkeeping for local files. I also do not assert the exact events of a successful switch, because the declaration promises "logbook:changed" explicitly only for the failure. No production code has to change: these expectations follow from what OpenLogbook already promises, and the comment at the top should mention the way back.

@@ -1,6 +1,7 @@
 // The logbook in use: which logbook a profile's connection opens, what a
-// failed switch keeps, which handle a switch closes and when, and the older
-// MySQL connection that a profile without one takes over.
+// failed switch keeps, which handle a switch closes and when, the way back
+// to the default logbook, and the older MySQL connection that a profile
+// without one takes over.
 #include "logbook/open/open_logbook.h"
 
 #include <filesystem>
@@ -62,6 +63,27 @@
     return opened ? *opened : nullptr;
   }
   std::string at(const std::string& name) const { return (dir / name).string(); }
+  // Checks that the file `name` is open as the logbook in use and that every reader of the logbook
+  // in use agrees on it.
+  void expectInUse(const std::string& name) const {
+    SCOPED_TRACE("expected in use: " + name);
+    InUse now = logbook.logbookInUse();
+    ASSERT_TRUE(now.handle);
+    EXPECT_EQ(now.handle->Path(), at(name));
+    EXPECT_FALSE(now.handle->Closed());
+    EXPECT_EQ(now.handle, logbook.logDb.load());
+    EXPECT_TRUE(now.repo);
+    EXPECT_EQ(now.repo, logbook.qso.load());
+    EXPECT_EQ(now.shared, "");
+    EXPECT_EQ(logbook.backendState().backend, "sqlite");
+    EXPECT_FALSE(logbook.logbookOnMySQL());
+  }
+  // A profile without a connection of its own.
+  static profile::Profile onDefault() {
+    profile::Profile p;
+    p.name = "Home";
+    return p;
+  }
   static profile::Profile onFile(std::string path) {
     profile::Profile p;
     p.name = "Club";
@@ -116,6 +138,7 @@
   EXPECT_EQ(after.handle, before.handle);
   EXPECT_EQ(after.repo, before.repo);
   EXPECT_FALSE(before.handle->Closed());
+  f.expectInUse("logbook.db");
   EXPECT_EQ(f.logbook.backendState().error, "MySQL: " + s.error().text);
   EXPECT_EQ(f.switched, 0);
   // The start emits nothing, so this single event comes from the failed switch: the page is told
@@ -125,6 +148,16 @@
   // The next switch that succeeds clears the failure.
   ASSERT_TRUE(f.logbook.switchLogbook(Fixture::onFile(f.at("club.db"))));
   EXPECT_EQ(f.logbook.backendState().error, "");
+  EXPECT_EQ(f.switched, 1);
+  f.expectInUse("club.db");
+
+  // The way back can fail too. A default logbook that cannot be opened is a failure; the settings
+  // database serves only when there is no default at all.
+  f.logbook.logbookPath = f.at("missing/logbook.db");
+  Status back = f.logbook.switchLogbook(Fixture::onDefault());
+  ASSERT_FALSE(back);
+  f.expectInUse("club.db");
+  EXPECT_EQ(f.logbook.backendState().error, "MySQL: " + back.error().text);
   EXPECT_EQ(f.switched, 1);
 }
 
@@ -151,7 +184,7 @@
     std::shared_ptr<qso::Repo> run = f.logbook.qso.load();
 
     ASSERT_TRUE(f.logbook.switchLogbook(Fixture::onFile(f.at("club.db"))));
-    EXPECT_EQ(f.logbook.logDb.load()->Path(), f.at("club.db"));
+    f.expectInUse("club.db");
     EXPECT_FALSE(left->Closed()) << "the run still holds its store";
     EXPECT_TRUE(run->Count()) << "and reads its logbook";
     run.reset();
@@ -159,6 +192,67 @@
     // closes the handle at once. The settings database stays open because switchLogbook never
     // marks it as left.
     EXPECT_EQ(left->Closed(), c.closedAtTheEnd);
+  }
+}
+
+TEST(OpenLogbook, AProfileWithoutAConnectionSwitchesBackToTheDefaultLogbook) {
+  struct Case {
+    std::string defaultLogbook;  // "" : the settings database serves
+    std::string home;
+  } cases[] = {{"logbook.db", "logbook.db"}, {"", "settings.db"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.home);
+    Fixture f;
+    f.logbook.logbookPath = c.defaultLogbook.empty() ? "" : f.at(c.defaultLogbook);
+    f.logbook.connectStartLogbook();
+    f.expectInUse(c.home);
+    ASSERT_TRUE(f.logbook.switchLogbook(Fixture::onFile(f.at("club.db"))));
+    std::shared_ptr<db::DB> club = f.logbook.logDb.load();
+
+    ASSERT_TRUE(f.logbook.switchLogbook(Fixture::onDefault()));
+    f.expectInUse(c.home);
+    EXPECT_TRUE(club->Closed()) << "no run holds the club's store";
+    EXPECT_EQ(f.logbook.backendState().error, "");
+    EXPECT_EQ(f.switched, 2);
+
+    // The file just closed opens again.
+    ASSERT_TRUE(f.logbook.switchLogbook(Fixture::onFile(f.at("club.db"))));
+    f.expectInUse("club.db");
+    EXPECT_EQ(f.switched, 3);
+    EXPECT_FALSE(f.settingsDB->Closed());
+  }
+}
+
+// After the way back the default file is open twice: for the run that began before the first
+// switch, and as the logbook in use. Each opening closes with its own runs.
+TEST(OpenLogbook, ARunThatOutlastsTheWayBackClosesOnlyTheHandleItStartedOn) {
+  struct Case {
+    std::string defaultLogbook;  // "" : the settings database serves
+    std::string home;
+    bool firstCloses;
+  } cases[] = {{"logbook.db", "logbook.db", true}, {"", "settings.db", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.home);
+    Fixture f;
+    f.logbook.logbookPath = c.defaultLogbook.empty() ? "" : f.at(c.defaultLogbook);
+    f.logbook.connectStartLogbook();
+    std::shared_ptr<db::DB> first = f.logbook.logDb.load();
+    std::shared_ptr<qso::Repo> firstRun = f.logbook.qso.load();
+    ASSERT_TRUE(f.logbook.switchLogbook(Fixture::onFile(f.at("club.db"))));
+    std::shared_ptr<db::DB> club = f.logbook.logDb.load();
+    std::shared_ptr<qso::Repo> clubRun = f.logbook.qso.load();
+    ASSERT_TRUE(f.logbook.switchLogbook(Fixture::onDefault()));
+    EXPECT_FALSE(club->Closed()) << "the club's run still holds its store";
+
+    clubRun.reset();
+    EXPECT_TRUE(club->Closed());
+    EXPECT_FALSE(first->Closed());
+    EXPECT_TRUE(firstRun->Count()) << "the first run still reads its logbook";
+
+    firstRun.reset();
+    EXPECT_EQ(first->Closed(), c.firstCloses);
+    f.expectInUse(c.home);
+    EXPECT_TRUE(f.logbook.qso.load()->Count());
   }
 }
 
